The scene dump tests look up a few objects by name and trust the rest of the dump. An entry that is out of order, carries the wrong tag or layer, or offers a tap point nobody can press would pass unnoticed, and script writers and outside drivers rely on those entries. Hold the consent and main menu dumps against the live scene, entry by entry. Cover an object that is switched off. Check that a dump's text, including the files the built game writes, really has one whole entry per line. Keep the existing checks.

The scene dump promises one entry per object in hierarchy order, with the path, name, tag, layer and active flag of each. The tests around the consent and menu dumps mostly check the navigation block and then pick an object by name, AgreeButton in the first and PlayButton in the second. That proves those entries are right, but it says little about their neighbours.

The need comes from who reads the dump. A script writer copies a path out of it for a tap, and a driver outside the game presses at an entry's "tap" point. Either of them may use any entry, so an error in an entry that no test looks up by name costs them just as much as an error in AgreeButton.

The best reference is the live scene itself, because the fixture exposes it. Scene::roots() and SceneObject::children() give the hierarchy, so I can walk it depth first, skip templates as the dump does, and compare position by position. ExpectMatchesScene first asserts that the two sizes agree, since indexing past the end of either list would be worse than a plain failure. After that, each entry must carry the path, name, tag, layer and active state of the object at the same index.

I considered a stored reference dump to compare with instead. It would need refreshing whenever a screen gains a label, and a person refreshing it could accept a mistake without noticing. Comparing with the scene has no such upkeep. I also considered adding more lookups by name, but that only lengthens the list of favoured objects and still says nothing about order.

The tap point deserves its own rule: an entry has "tap" exactly when "reachable" is true. Suppose a decoration has "reachable" false and yet carries a "tap". The lookups of AgreeButton and PlayButton do not touch that entry, so those checks pass. With ExpectTapPointWhereReachable, contains("tap") gives true, the flag gives false, and the failure names the path of the entry.

Where a tap point exists, I check its value too. "tap" counts pixels from the top-left corner, while UIEvents::ScreenPointOf counts from the lower left, so the y value has to be flipped with the height in "screen". On a screen 960 pixels high, an object whose centre is at y 300 must have a "tap" y of 660. I allow 0.01 pixel for rounding. I also cast UIEvents::Raycast at the centre that ScreenPointOf returns, not at the flipped value, so float noise from the subtraction cannot decide what is hit.

I deliberately leave one direction out. I do not demand that every object hit by a ray at its centre is marked reachable. The dump may have a reason to refuse a point, for instance one outside the window, and I would have to check that before pinning it. Requiring that a reachable object is really hit follows directly from what "reachable" means.

The text format has a similar gap. The format test counts newlines and expects the number of objects plus 2. Take three objects, which need 5 newlines. If two entries shared one line and an empty line followed, the count would still be 5, and the text would parse to the same JSON because whitespace does not matter there. The count passes, although comparing two dumps with diff would no longer show one object per line.

ExpectOneEntryALine closes that gap by splitting the text into lines and parsing lines[i + 1] as entry i. It parses from the first opening brace to the last closing brace, so a separating comma on the line is harmless. In the example with three objects, the shared line holds two objects with a comma between them, which is not valid JSON, so the test fails. The newline count stays, because it still states the overall shape briefly.

An object that is switched off needs a case of its own, because I cannot be sure that the consent and menu scenes contain an inactive object. The new test turns AgreeButton off with SetActive(false) and dumps again without stepping a frame, so nothing else has time to move. The entry must still be there under the same path, with "active" false and "reachable" false. The comparison with the scene then covers the missing tap point and the order of everything around it.

The files from the built game can only be checked as text, since the live scene belongs to another process. The present lines read the navigation top from both files and the reachable flag of PlayButton from menu.json. The two checks that need no scene, one entry per line and tap points only where reachable, apply to consent.json and menu.json unchanged. I do not compare those files with a dump made in process, because the script's timing may differ by a frame and moving boxes would make that comparison brittle.

A failure has to be easy to trace in a scene with many objects. SCOPED_TRACE with the object's path puts the name next to whichever comparison fails, and the line check prints the offending line when it holds no entry. All of this runs through functions the engine headers already declare, so the game needs no new hook and its behaviour stays the same. The existing expectations all stay in force next to the new ones.

@@ -44,6 +44,62 @@
   return out;
 }
 
+// The object and everything below it, depth first: the order of the dump's entries.
+void AddHierarchy(ink::SceneObject* o, std::vector<ink::SceneObject*>& out) {
+  if (o->isTemplate()) return;
+  out.push_back(o);
+  for (auto* child : o->children()) AddHierarchy(child, out);
+}
+
+// An entry has a point to press exactly when a tap reaches its object.
+void ExpectTapPointWhereReachable(const json& dump) {
+  for (auto& e : dump["objects"])
+    EXPECT_EQ(e.contains("tap"), e["reachable"].get<bool>()) << e["path"];
+}
+
+// Every entry against the live object it stands for, in hierarchy order.
+void ExpectMatchesScene(gametest::GameScene& g, const json& dump) {
+  ExpectTapPointWhereReachable(dump);
+  std::vector<ink::SceneObject*> live;
+  for (auto* root : g.scene.roots()) AddHierarchy(root, live);
+  const json& entries = dump["objects"];
+  ASSERT_EQ(entries.size(), live.size());
+  auto* events = g.scene.GetModule<ink::UIEvents>();
+  ASSERT_NE(events, nullptr);
+  const double height = dump["screen"]["h"].get<double>();
+  for (size_t i = 0; i < live.size(); ++i) {
+    ink::SceneObject* o = live[i];
+    const json& e = entries[i];
+    SCOPED_TRACE(o->Path());
+    EXPECT_EQ(e["path"], o->Path());
+    EXPECT_EQ(e["name"], o->name());
+    EXPECT_EQ(e["tag"], o->tag());
+    EXPECT_EQ(e["layer"], o->layer());
+    EXPECT_EQ(e["active"], o->activeInHierarchy());
+    if (!e.contains("tap")) continue;
+    ink::Vec2 centre = ink::UIEvents::ScreenPointOf(*o);
+    EXPECT_NEAR(e["tap"]["x"].get<double>(), centre.x, 0.01);
+    EXPECT_NEAR(e["tap"]["y"].get<double>(), height - centre.y, 0.01);
+    EXPECT_EQ(events->Raycast(g.scene, centre), o);
+  }
+}
+
+// Between the head's line and the tail's, each line holds one whole entry, in the dump's order.
+void ExpectOneEntryALine(const std::string& text) {
+  const json dump = json::parse(text);
+  const json& entries = dump["objects"];
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), entries.size() + 2);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    size_t open = line.find('{');
+    ASSERT_NE(open, std::string::npos) << line;
+    EXPECT_EQ(json::parse(line.substr(open, line.rfind('}') - open + 1)), entries[i]);
+  }
+}
+
 using ink::test::Read;
 
 }  // namespace
@@ -55,6 +111,7 @@
   EXPECT_EQ(first["navigation"],
             (json{{"top", "GDPRConsentPopup"}, {"stack", {"GDPRConsentPopup"}}}));
   EXPECT_TRUE(first["tattooObject"].is_null());
+  ExpectMatchesScene(game, first);
 
   json agree = Named(first, "AgreeButton");
   EXPECT_EQ(agree["reachable"], true);
@@ -93,6 +150,7 @@
   ASSERT_TRUE(game.Tap(agreeObject));
   game.Wait(1.2f);
   json menu = Dump(game);
+  ExpectMatchesScene(game, menu);
   EXPECT_EQ(menu["navigation"],
             (json{{"top", "MainMenu"}, {"stack", {"GDPRConsentPopup", "MainMenu"}}}));
   json play = Named(menu, "PlayButton");
@@ -102,6 +160,21 @@
   EXPECT_EQ(std::count(now.begin(), now.end(), agree["path"].get<std::string>()), 0);
 }
 
+TEST(SceneDump, AnObjectSwitchedOffStaysListedWithoutATapPoint) {
+  gametest::GameScene game;
+  game.Wait(0.3f);
+  const std::string path = Named(Dump(game), "AgreeButton")["path"].get<std::string>();
+  ink::SceneObject* agree = game.scene.FindByPath(path);
+  ASSERT_NE(agree, nullptr);
+  agree->SetActive(false);
+  json off = Dump(game);
+  json entry = Named(off, "AgreeButton");
+  EXPECT_EQ(entry["path"], path);
+  EXPECT_EQ(entry["active"], false);
+  EXPECT_EQ(entry["reachable"], false);
+  ExpectMatchesScene(game, off);
+}
+
 TEST(SceneDump, TheFileHasSortedKeysAndOneObjectALine) {
   gametest::GameScene game;
   json dump = Dump(game);
@@ -109,6 +182,7 @@
   EXPECT_EQ(json::parse(text), dump);
   size_t lines = std::count(text.begin(), text.end(), '\n');
   EXPECT_EQ(lines, dump["objects"].size() + 2);  // the head, one a line, the tail
+  ExpectOneEntryALine(text);
   EXPECT_LT(text.find("\"navigation\""), text.find("\"objects\""));
   EXPECT_LT(text.find("\"objects\""), text.find("\"tattooObject\""));
   // The same scene dumps the same bytes.
@@ -135,8 +209,13 @@
   ASSERT_EQ(run("--script '" + (dir / "s.txt").string() + "' --dump '" +
                 (dir / "menu.json").string() + "'"),
             0);
-  EXPECT_EQ(json::parse(Read(dir / "consent.json"))["navigation"]["top"], "GDPRConsentPopup");
+  json consent = json::parse(Read(dir / "consent.json"));
+  EXPECT_EQ(consent["navigation"]["top"], "GDPRConsentPopup");
+  ExpectTapPointWhereReachable(consent);
+  ExpectOneEntryALine(Read(dir / "consent.json"));
   json menu = json::parse(Read(dir / "menu.json"));
+  ExpectTapPointWhereReachable(menu);
+  ExpectOneEntryALine(Read(dir / "menu.json"));
   EXPECT_EQ(menu["navigation"]["top"], "MainMenu");
   EXPECT_EQ(Named(menu, "PlayButton")["reachable"], true);
 
